The question data test checks the shipped questions against one flat run of rows, matched only by overall position. A failure there reports "question 12", not the set and the place within it, and the other per-question checks give just the text. One extra or missing question stops the table check before it compares anything. The odd wrong-line colour and the two odd openings are tied to overall positions, outside the table. Failures should name set and question, expectations should belong to a question's place in its set, and the table should hold those exceptions.

The table check pairs each shipped question with a row of `kExpected` purely by index. `AllQuestions` flattens the sets into one vector of `const Question*`, and the loop takes `*all[n]` and `kExpected[n]` for the same `n`. Nothing in a row says which question it describes. Only a comment above the table, "Set 1 questions 1..8, set 2 questions 1..9, set 3 questions 1..7", lets a reader work that out by counting.

That makes failures harder to read than they need to be. The trace is `"question " + std::to_string(n + 1)` followed by the text, so the number runs across all three sets. The fourth question of set 2 has index 11, and its trace starts with "question 12". Somebody correcting the question file thinks in sets, so they have to subtract the eight questions of set 1 or search for the text.

The other three per-question tests give less. They trace only `q->Text`, with neither a set nor a number. The text is enough to search for, but it does not say which set is affected. I want all four loops to announce a question in the same way, so the description of a question's place belongs in one spot rather than being assembled separately in each test.

The second weakness is `ASSERT_EQ(all.size(), std::size(kExpected))`. With index pairing it has to be fatal, because a longer vector would read past the end of the table, and a shorter one would usually pair questions with the wrong rows. The price is that one extra question in set 1 ends the test before a single answer, column or highlight is compared, even though sets 2 and 3 are untouched.

The third weakness is that two expectations live outside the table. The colour of the wrong lines is `n == 0 ? 12 : 15`, and the opening is chosen by `n == 1 || n == 2`. These are facts about particular questions, just like the answer letter, yet they hang on flat positions in the loop body. If a question were put at the front of set 1, together with a row for it, colour 12 would be expected of the new question and the shorter opening of the questions that used to be first and second.

So each row gets its identity and all of its expectations. `Expected` starts with `set` and `number`, the position counted from 1, and it also carries `wrongColour` and `wrongOpening`. The first row of set 1 says 12, and its second and third rows say `"^Wrong^, "`. Every other row says 15, and every row but those two says `"^Wrong^!, "`. These are the values that the index conditions produce today, so the test demands the same of the shipped file as before.

I considered three separate arrays, one per set, with the position still implied by the index. That would fix the numbering across sets, but each array would need its own length guard, and a row would still not say what it describes. Explicit `set` and `number` columns cost a few characters per row and let a reader check a row against the file without counting. The repeated opening string is verbose, but the prompt is already spelled out in every row in the same way.

On the question side, `AllQuestions` returns a small struct with the set's number, the position in the set and the pointer to the question. The set number comes from `QuestionSet::Number`, which is the menu choice that starts the set, so it is the number a sysop already knows. The position is counted afresh for each set. The pointers still point into the sets held by `ShippedSets`, so their lifetime does not change.

A `Where` member builds the trace text. For the fourth question of set 2, the trace changes from "question 12: " plus the text to "set 2, question 4: " plus the text. For the first question of set 3, which has index 17, it changes from "question 18: " to "set 3, question 1: ". Keeping the text in the trace matters, because it remains the quickest thing to search for in the question file.

Rows are found by `ExpectedFor`, a linear search over 24 rows that returns null when there is no match. A map would bring another include and a key type for no gain at this size. A missing row is reported with `ADD_FAILURE` under the question's trace, and the loop then continues with the next question. Since no code indexes the table by the question's position any more, the size comparison can become an `EXPECT_EQ`. It still fails the test on any mismatch, but it no longer hides the remaining comparisons.

The size comparison must stay, though. The lookup alone would not notice a row left behind after a question is removed, because no question would ever ask for it. As long as each question has a distinct place, a row for every question together with equal counts means that the table has neither a leftover row nor a duplicate. A repeated row therefore shows up either as a count mismatch or as a question without a row.

Take a ninth question appended to set 1 with no matching row. Today the sizes are 25 and 24, the assertion fails, and the test ends there. With the lookup, the size mismatch is reported, "set 1, question 9" is reported as having no row, and the questions of sets 2 and 3 are still compared with their own rows. A question inserted in the middle of set 1 still shifts the numbers behind it, but the shift stays within that set.

The remaining checks in the table test keep their meaning. The number of wrong lines stays a fatal assertion, because `q.Wrong.front()` is read after it. The wrong-line loop compares each line's colour with `e.wrongColour`, so set 1's first question is still the one held to 12, and the first wrong line must still begin with the row's opening. The highlight comparison is untouched.

For the other three tests, only the loop header and the trace change. Each one takes the pointer out of the placed question under the same name `q`, so their bodies read as they do now. No new test case is needed, because the table test itself pins down the place, the colour and the opening of each question. What deserves care in review is that the `set` and `number` columns run 1 to 8, 1 to 9 and 1 to 7, since a slip there shows up as a question without a row.

@@ -50,9 +50,12 @@
   }
 }
 
-// A row of the table: the answer letter, which option prefix style the options use, the columns,
-// how many wrong lines there are, and the highlight colours written the way Highlights gives them.
+// A row of the table: the question's place, the answer letter, which option prefix style the
+// options use, the columns, how many wrong lines there are, their colour and how the first of
+// them opens, and the highlight colours written the way Highlights gives them.
 struct Expected {
+  int set;     // the set's number
+  int number;  // the question's position in its set, from 1
   char answer;
   bool firstStyle;
   int optionColumn;
@@ -60,38 +63,50 @@
   int promptColumn;
   int rightColumn;  // 0: centred
   std::size_t wrongLines;
+  int wrongColour;           // of every wrong line
+  const char* wrongOpening;  // of the first wrong line
   // For example, "14;11;12/14/-" means the question's highlight is 14, the right line's is 11, and
   // the three wrong lines have 12, 14 and none.
   const char* highlights;  // question; right line; wrong lines joined by "/"
 };
 
-// Set 1 questions 1..8, set 2 questions 1..9, set 3 questions 1..7.
+// One row for each shipped question, found by its set and its number there.
 const Expected kExpected[] = {
-    {'D', true, 33, "Take a Guess! ", 33, 0, 1, "11;10;12,14"},
-    {'A', true, 33, "Take a Guess! ", 33, 0, 1, "14;12;12"},
-    {'C', true, 30, "Take a Guess! ", 30, 25, 1, "12;14;12"},
-    {'A', false, 30, "Take a guess! ", 30, 0, 1, "14;10;12,13"},
-    {'D', false, 30, "Take a guess! ", 30, 30, 3, "14;11;12/14/-"},
-    {'D', false, 30, "Take a guess! ", 30, 0, 1, "10;14;12,13"},
-    {'B', false, 30, "Take a guess! ", 30, 0, 1, "12,14;11;12"},
-    {'D', false, 30, "Take a guess! ", 30, 0, 1, "11;10;12,14"},
-    {'D', false, 30, "Take a guess! ", 30, 0, 1, "11;11;12,13"},
-    {'C', false, 30, "Take a guess! ", 30, 0, 1, "10;10;12,14"},
-    {'D', false, 30, "Take a guess! ", 30, 0, 1, "10;10;12,13"},
-    {'D', false, 30, "Take a guess! ", 30, 0, 1, "11,10;10;12,13"},
-    {'A', false, 30, "Take a guess! ", 30, 0, 1, "11,9;10;12,13"},
-    {'C', false, 30, "Take a guess! ", 30, 0, 1, "11,10;14;12,11"},
-    {'C', false, 30, "Take a guess! ", 30, 0, 1, "14;14;12,11"},
-    {'C', false, 30, "Take a guess! ", 30, 0, 1, "9;10;12,13"},
-    {'A', false, 30, "Take a guess! ", 30, 0, 1, "10;10;12,14"},
-    {'D', false, 34, "Take a guess! ", 31, 0, 1, "9;11;12,13"},
-    {'D', false, 34, "Take a guess! ", 31, 0, 1, "9;10;12,13"},
-    {'C', false, 34, "Take a guess! ", 31, 0, 1, "13;10;12,14,11"},
-    {'B', false, 34, "Take a guess! ", 31, 0, 1, "14;12;12,14"},
-    {'D', false, 34, "Take a guess! ", 31, 0, 1, "9;10;12,11"},
-    {'B', false, 34, "Take a guess! ", 31, 0, 1, "12;14;12,13"},
-    {'D', false, 34, "Take a guess! ", 31, 0, 1, "13;10;12,11"},
+    {1, 1, 'D', true, 33, "Take a Guess! ", 33, 0, 1, 12, "^Wrong^!, ", "11;10;12,14"},
+    {1, 2, 'A', true, 33, "Take a Guess! ", 33, 0, 1, 15, "^Wrong^, ", "14;12;12"},
+    {1, 3, 'C', true, 30, "Take a Guess! ", 30, 25, 1, 15, "^Wrong^, ", "12;14;12"},
+    {1, 4, 'A', false, 30, "Take a guess! ", 30, 0, 1, 15, "^Wrong^!, ", "14;10;12,13"},
+    {1, 5, 'D', false, 30, "Take a guess! ", 30, 30, 3, 15, "^Wrong^!, ", "14;11;12/14/-"},
+    {1, 6, 'D', false, 30, "Take a guess! ", 30, 0, 1, 15, "^Wrong^!, ", "10;14;12,13"},
+    {1, 7, 'B', false, 30, "Take a guess! ", 30, 0, 1, 15, "^Wrong^!, ", "12,14;11;12"},
+    {1, 8, 'D', false, 30, "Take a guess! ", 30, 0, 1, 15, "^Wrong^!, ", "11;10;12,14"},
+
+    {2, 1, 'D', false, 30, "Take a guess! ", 30, 0, 1, 15, "^Wrong^!, ", "11;11;12,13"},
+    {2, 2, 'C', false, 30, "Take a guess! ", 30, 0, 1, 15, "^Wrong^!, ", "10;10;12,14"},
+    {2, 3, 'D', false, 30, "Take a guess! ", 30, 0, 1, 15, "^Wrong^!, ", "10;10;12,13"},
+    {2, 4, 'D', false, 30, "Take a guess! ", 30, 0, 1, 15, "^Wrong^!, ", "11,10;10;12,13"},
+    {2, 5, 'A', false, 30, "Take a guess! ", 30, 0, 1, 15, "^Wrong^!, ", "11,9;10;12,13"},
+    {2, 6, 'C', false, 30, "Take a guess! ", 30, 0, 1, 15, "^Wrong^!, ", "11,10;14;12,11"},
+    {2, 7, 'C', false, 30, "Take a guess! ", 30, 0, 1, 15, "^Wrong^!, ", "14;14;12,11"},
+    {2, 8, 'C', false, 30, "Take a guess! ", 30, 0, 1, 15, "^Wrong^!, ", "9;10;12,13"},
+    {2, 9, 'A', false, 30, "Take a guess! ", 30, 0, 1, 15, "^Wrong^!, ", "10;10;12,14"},
+
+    {3, 1, 'D', false, 34, "Take a guess! ", 31, 0, 1, 15, "^Wrong^!, ", "9;11;12,13"},
+    {3, 2, 'D', false, 34, "Take a guess! ", 31, 0, 1, 15, "^Wrong^!, ", "9;10;12,13"},
+    {3, 3, 'C', false, 34, "Take a guess! ", 31, 0, 1, 15, "^Wrong^!, ", "13;10;12,14,11"},
+    {3, 4, 'B', false, 34, "Take a guess! ", 31, 0, 1, 15, "^Wrong^!, ", "14;12;12,14"},
+    {3, 5, 'D', false, 34, "Take a guess! ", 31, 0, 1, 15, "^Wrong^!, ", "9;10;12,11"},
+    {3, 6, 'B', false, 34, "Take a guess! ", 31, 0, 1, 15, "^Wrong^!, ", "12;14;12,13"},
+    {3, 7, 'D', false, 34, "Take a guess! ", 31, 0, 1, 15, "^Wrong^!, ", "13;10;12,11"},
 };
+
+// The row for a question's place, or null when the table has none.
+const Expected* ExpectedFor(int set, int number) {
+  for (const Expected& row : kExpected) {
+    if (row.set == set && row.number == number) return &row;
+  }
+  return nullptr;
+}
 
 // Reads the installed file as raw bytes, so the comparison with the built-in copy is byte for
 // byte.
@@ -108,12 +123,26 @@
   return kSets;
 }
 
-// Questions in file order, set 1 first, so index n lines up with kExpected[n].
-std::vector<const Question*> AllQuestions() {
-  std::vector<const Question*> all;
+// A shipped question with its place: its set's number and its position in that set, from 1.
+struct PlacedQuestion {
+  int set;
+  int number;
+  const Question* question;
+
+  // Names the question in a failure, for example "set 2, question 4: " and its text.
+  std::string Where() const {
+    return "set " + std::to_string(set) + ", question " + std::to_string(number) + ": " +
+           question->Text;
+  }
+};
+
+// The questions of every set, in file order; the numbers start again at 1 in each set.
+std::vector<PlacedQuestion> AllQuestions() {
+  std::vector<PlacedQuestion> all;
   for (const QuestionSet& set : ShippedSets()) {
+    int number = 0;
     for (const Question& question : set.Questions)
-      all.push_back(&question);
+      all.push_back({set.Number, ++number, &question});
   }
   return all;
 }
@@ -153,13 +182,20 @@
 // line is on row 16, and the wrong lines fill rows 16, 17 and onward.
 TEST(QuestionData, LayoutAnswersAndHighlightsFollowTheTable) {
   const auto all = AllQuestions();
-  ASSERT_EQ(all.size(), std::size(kExpected));
+  // Each question must find a row below; with equal counts no row is left over or given twice.
+  EXPECT_EQ(all.size(), std::size(kExpected));
   static constexpr const char* kFirst[] = {"(~A~) ", "({B{) ", "(@C@) ", "(|D|) "};
   static constexpr const char* kSecond[] = {"(^A^) ", "(`B`) ", "(@C@) ", "({D{) "};
-  for (std::size_t n = 0; n < all.size(); ++n) {
-    const Question& q = *all[n];
-    const Expected& e = kExpected[n];
-    SCOPED_TRACE("question " + std::to_string(n + 1) + ": " + q.Text);
+  for (const PlacedQuestion& placed : all) {
+    SCOPED_TRACE(placed.Where());
+    const Expected* row = ExpectedFor(placed.set, placed.number);
+    if (row == nullptr) {
+      // The other questions still have their own rows, so the check goes on with them.
+      ADD_FAILURE() << "the table has no row for this question";
+      continue;
+    }
+    const Question& q = *placed.question;
+    const Expected& e = *row;
     EXPECT_EQ(q.Answer, e.answer);
     EXPECT_EQ(q.OptionColumn, e.optionColumn);
     EXPECT_EQ(q.Prompt, e.prompt);
@@ -179,22 +215,20 @@
       const FeedbackLine& wrong = q.Wrong[i];
       EXPECT_EQ(wrong.Row, 16 + static_cast<int>(i));
       EXPECT_TRUE(wrong.Centred);
-      // Only the first question's wrong lines are colour 12; all the others are 15.
-      EXPECT_EQ(wrong.Colour, n == 0 ? 12 : 15);
+      EXPECT_EQ(wrong.Colour, e.wrongColour);
       highlights += (i > 0 ? "/" : "") + Highlights(wrong.Text);
     }
     EXPECT_EQ(highlights, e.highlights);
-    // Questions 2 and 3 open their first wrong line without the exclamation mark.
-    const char* opening = n == 1 || n == 2 ? "^Wrong^, " : "^Wrong^!, ";
-    EXPECT_EQ(q.Wrong.front().Text.rfind(opening, 0), 0u) << q.Wrong.front().Text;
+    EXPECT_EQ(q.Wrong.front().Text.rfind(e.wrongOpening, 0), 0u) << q.Wrong.front().Text;
   }
 }
 
 // Any marker left after PlainForm is a stray with no partner; every byte must be printable ASCII,
 // and every text must end by column 80.
 TEST(QuestionData, EveryTextFitsOneLineWithoutStrayMarkers) {
-  for (const Question* q : AllQuestions()) {
-    SCOPED_TRACE(q->Text);
+  for (const PlacedQuestion& placed : AllQuestions()) {
+    SCOPED_TRACE(placed.Where());
+    const Question* q = placed.question;
     std::vector<std::string> texts = {q->Text, q->Right.Text};
     for (const FeedbackLine& wrong : q->Wrong)
       texts.push_back(wrong.Text);
@@ -219,8 +253,9 @@
 // A feedback line is written over the prompt without clearing it: it has to hide the prompt
 // and the cell where the answer was echoed.
 TEST(QuestionData, FeedbackOnThePromptRowCoversThePromptAndTheAnswer) {
-  for (const Question* q : AllQuestions()) {
-    SCOPED_TRACE(q->Text);
+  for (const PlacedQuestion& placed : AllQuestions()) {
+    SCOPED_TRACE(placed.Where());
+    const Question* q = placed.question;
     // promptEnd is the cell just past the prompt, where the answer is echoed: a 14-letter prompt
     // at column 30 gives 44, so the feedback must cover columns 30 to 44.
     const int promptEnd = q->PromptColumn + static_cast<int>(q->Prompt.size());
@@ -261,8 +296,9 @@
 // The wrong lines give the correct answer: they name the marked option, and no other one,
 // so the marked letter and the explanation cannot disagree.
 TEST(QuestionData, TheWrongLinesNameTheMarkedOptionAndNoOther) {
-  for (const Question* q : AllQuestions()) {
-    SCOPED_TRACE(q->Text);
+  for (const PlacedQuestion& placed : AllQuestions()) {
+    SCOPED_TRACE(placed.Where());
+    const Question* q = placed.question;
     std::string wrong;
     for (const FeedbackLine& line : q->Wrong)
       wrong += Lower(PlainForm(line.Text)) + " ";
